ReadPassword refuses a line that is too long for its 512-byte read, but it takes only the first 512 bytes of that line off the terminal. The remainder stays queued, and the next prompt reads it as its own answer. That prompt can then return true with the tail of the refused line, or fail at once because only the line end was left. After refusing an overlong line, the prompt should leave the terminal at the start of the next line, so that the following prompt gets what was typed for it. Lines already queued behind the overlong one must survive, and accepted lines must give the same results as today.

ReadPassword makes a single read of at most maximumLine bytes, which is 512, and then looks for a '\n' in what arrived. If there is none, the password stays empty and the function returns false. That is the right answer for an overlong line, but the function treats the line as finished although part of it has not been read.

In canonical mode, which is the usual mode of a terminal, a read returns at most one line. When the line is longer than the buffer, the read returns the first part and the kernel keeps the rest for the next read. Closing the descriptor does not throw that rest away, because the input queue belongs to the terminal and not to the descriptor. So the next code that reads the terminal starts in the middle of a line that has already been refused.

Take a line of 600 letters 'a' with its line end, followed by a line "secret". At present the first call gets count 512, finds no newline and returns false. The second call reads the remaining 88 letters and the newline, so count is 89, and it returns true with a password of 88 letters. The line "secret" is still waiting for a third call. With the change, the first call still returns false but also takes those 89 bytes, and the second call returns true with "secret".

The boundary case is less obvious. A line of 512 letters plus its line end is 513 bytes, so the read fills the buffer and only the '\n' is left behind. The next call then reads an empty line and returns false before the person has typed anything. With the change that single byte is consumed too. A line of 511 letters plus its line end fits exactly: the newline is the last byte of the buffer, the line is accepted, and nothing needs to be discarded.

The condition for discarding is therefore that the read filled all 512 bytes and no line end is among them. A shorter read without a newline means that input ended early, for instance with the end-of-file key after a few letters, and then no remainder of a refused line is queued. Reading on in that case would take input that belongs to someone else. A count of zero or below also has to stay out, so FindLineEnd checks the count before it calls memchr, as the present expression does.

The shortest fix would be tcflush with TCIFLUSH, but that empties the whole input queue. In the example it would also discard "secret", which was typed ahead or pasted together with the long line, and the following prompt would wait for an answer that had already been given. A larger buffer is no solution either, because it only moves the limit, and the limit of 512 bytes is part of what the function promises. I prefer to read on in pieces until the piece with the newline arrives. A canonical read stops at the line end, so the next line is not touched.

Those further reads must not block. In canonical mode the first read returns only once the line is complete, so the rest is already queued. There is a corner case in which nothing is left, though: 512 letters closed with the end-of-file key instead of Enter. A further read may then return 0, or it may find nothing waiting, and a blocking read would hang a prompt that has already been answered. DiscardRestOfLine therefore sets O_NONBLOCK for its loop and stops on any result that is not positive, apart from EINTR, which it retries. It restores the saved flags afterwards, because a "\n" is still written to the same descriptor.

The discarding belongs directly after the first read, before the block that restores the terminal settings when echoSwitchedOff is set. At that point the terminal is in the same state as for the first read, and the line is dealt with as a whole. The search for the newline moves up to the same place, since its result now decides two things: whether to discard and, further down, whether to assign the password. The buffer does not change in between, so the pointer stays valid until explicit_bzero clears the buffer after the assignment. The extra pieces go into a buffer of their own, which is cleared in the same way.

For callers, the return value and the password of the call that meets the overlong line stay as they are. The init command asks for the password twice and skips the second prompt when the first one fails, so there the remainder goes to whatever reads the terminal next. A caller that simply asks again after a failure gets the wrong answer straight away.

A test should use a pseudo-terminal and queue an overlong line followed by a normal one. It should expect false with an empty password, and then true with the normal line. I would run it with 600 letters and with exactly 512, and add a line of 511 letters that is accepted and leaves the following line intact. A line of more than 1024 bytes is also worth including, because its remainder needs more than one pass through the loop.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The longest line a prompt accepts, its line end included.
 constexpr std::size_t maximumLine = 512;
 
 volatile std::sig_atomic_t interruptCaught = 0;
@@ -39,6 +40,39 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// The line end among the count bytes a read returned; null when there is none
+// or the read failed.
+const char* FindLineEnd(const char* buffer, ssize_t count)
+{
+    if (count <= 0)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(count)));
+}
+
+// Takes the unread rest of an overlong line off the terminal, up to and with
+// its line end, so that the next prompt starts at a new line. Lines queued
+// behind it stay: a read never goes past a line end. The terminal hands out
+// a line only once it is complete, so the rest is there already and the reads
+// need not wait; a line closed by the end-of-file key may have no rest.
+void DiscardRestOfLine(int terminal)
+{
+    const int flags = ::fcntl(terminal, F_GETFL);
+    if (flags < 0 || ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
+
+    char rest[maximumLine] = {};
+    for (;;) {
+        const ssize_t count = ::read(terminal, rest, sizeof rest);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || FindLineEnd(rest, count) != nullptr)
+            break;
+    }
+    ::explicit_bzero(rest, sizeof rest);
+
+    ::fcntl(terminal, F_SETFL, flags);
 }
 
 bool IsIgnored(const struct sigaction& action)
@@ -89,6 +123,12 @@
 
     char buffer[maximumLine + 1] = {};
     const ssize_t count = ::read(terminal, buffer, maximumLine);
+    const char* const lineEnd = FindLineEnd(buffer, count);
+
+    // A full buffer without a line end is the start of an overlong line. It is
+    // refused as a whole: its rest must not answer the next prompt.
+    if (lineEnd == nullptr && count == static_cast<ssize_t>(maximumLine))
+        DiscardRestOfLine(terminal);
 
     if (echoSwitchedOff)
         ::tcsetattr(terminal, TCSANOW, &saved);
@@ -106,9 +146,8 @@
     WriteText(terminal, "\n", 1);
     ::close(terminal);
 
-    const void* newline = count > 0 ? std::memchr(buffer, '\n', static_cast<std::size_t>(count)) : nullptr;
-    if (newline != nullptr) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer);
+    if (lineEnd != nullptr) {
+        const auto length = static_cast<std::size_t>(lineEnd - buffer);
         password->assign(buffer, strnlen(buffer, length));
     }
     ::explicit_bzero(buffer, sizeof buffer);
